A mistake in SettingsChecks, such as a forgotten row or one copied and only half changed, compiles today and goes wrong only when a recording takes the operator's settings. The build should reject a row without a field and rows that share a check box or field.

SettingsChecks pairs five check boxes with the RecordedSettings fields that keep them. Its size is fixed separately in the header, and the comment above it already names the danger: if the size is raised without a new row, the last element has a null Field, and SettingsOf writes through it. That warning is only prose, so the compiler accepts the table anyway. The rows also look very much alike, so a copied row with only one half changed is an easy slip, and nothing catches that either.

Suppose the last row pairs CbxPlotRim_2 with &RecordedSettings::PlotRim_1. Today this compiles. Both rim boxes then write PlotRim_1, and PlotRim_2 keeps its default of false whatever the operator ticks. With a size of 6 and five rows, the sixth element is value-initialised: Check is the first enumerator, CbxTalk, and Field is null. Under the new check both tables stop the build, the first because two rows share a field and the second because a row has none. The present five rows have distinct boxes and distinct, non-null fields, so they pass.

I prefer a static_assert to a test inside SettingsOf. The table is fixed when the program is built, so a runtime test would repeat the same work on every call and would still report the mistake late. A const std::array cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration still gives it external linkage, and the element type and values are unchanged, so the recorder gets the same settings from SettingsOf as before.

The helper takes the array size as a template parameter, so it needs no change when the table grows. It compares Check and Field separately, because a half-changed copy can repeat either one. The comment above the table has to say that the build now catches the null Field. No new runtime test is needed, since the assertion is evaluated in every build; trying the two faulty tables by hand is enough to confirm that it fires.

@@ -38,17 +38,33 @@
     DecoderFields(a, s.Controller, body);
 }
 
+// Whether each row names a field and no two rows share a check box or a field. A row left out of
+// the table is value-initialised, so its field is null.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<SettingsCheck, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].Check == rows[j].Check || rows[i].Field == rows[j].Field) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array size is fixed in the header too. A size raised without a new row would leave a null
-// Field, which SettingsOf would then write through.
-const std::array<SettingsCheck, 5> SettingsChecks = {{
+// Field, which SettingsOf would then write through; the assertion below stops the build instead.
+// The table is constexpr so that the assertion can read it.
+constexpr std::array<SettingsCheck, 5> SettingsChecks = {{
     {TCheck::CbxCalibrateHallSensors, &RecordedSettings::CalibrateHallSensors},
     {TCheck::CbxEnlarge, &RecordedSettings::Enlarge},
     {TCheck::CbxPersistence, &RecordedSettings::Persistence},
     {TCheck::CbxPlotRim_1, &RecordedSettings::PlotRim_1},
     {TCheck::CbxPlotRim_2, &RecordedSettings::PlotRim_2},
 }};
+static_assert(RowsAreSound(SettingsChecks),
+              "SettingsChecks: a row has no field, or two rows share a check box or a field");
 
 std::array<bool, CheckCount> PanelState::InitialChecks() {
     std::array<bool, CheckCount> checks{};
